The isotherm layer paint test can pass without any isotherms being involved. Its ink count takes in every non-white pixel of the plan, whether or not the lines put it there. The "lines recomputed alike" case expects no redraw, which also holds if no recomputation was ever requested. Both checks should fail when the isotherms are missing or are not being recomputed.

The test compares the plan painted with its isotherm layer against a plan painted with plContours off, onto which the same lines are drawn directly. The value in worst bounds the difference between the two images, and inked is there to prove that the comparison has something to compare. However, inked goes up for every pixel of direct that is not White. The view has a painting step of its own for the scale bar, so the plan probably carries ink even with the isotherms switched off. If neither image held a single line, worst would be 0 and inked could still exceed 100.

The remedy is to keep the plan painted without lines as its own image and to count only the pixels where direct differs from it. Take a black pixel that both images share: today !White(b) is true and it adds 1, whereas compared with the image without lines it adds 0. A pixel that is white without the lines and grey at 120, 120, 120 once they are drawn adds 1 either way. I considered counting only inside the mesh's square, but that would tie the check to screen positions and to where labels happen to stand. The comparison needs neither. QImage is implicitly shared, so direct can start as a copy, and painting on it detaches it and leaves the reference image untouched.

The second weak spot is the pair of recomputation cases. Each sets the main loop dirty, paints so that the view asks for new lines, and calls WaitForContours. For "lines recomputed" the expected value is true, so a missing request would probably show up as a missing redraw. For "lines recomputed alike" the expected value is false, and that is also the outcome if the paint ignores the dirty flag and WaitForContours has nothing to wait for. The case then says the same as "nothing changed".

TThermModel already offers ContoursPending, which is true while a requested refresh has not been taken over. Results are taken over on the requesting thread, either from its event loop or by WaitForContours. Between the paint and the wait the test runs no event loop, so a refresh that was asked for must still be pending there, even if the worker has already finished. That makes the check independent of timing. Checking after the wait would prove nothing, because a refresh that never existed is not pending either.

Both cases need the same sequence, so I put it in one local lambda that contains the pending check, and the first case only adds its changed node value before calling it. An EXPECT is enough inside the lambda: the wait still runs after a failure, and the later paints stay meaningful. The expected redraw values, the limit of 2 for worst and the threshold of 100 all stay as they are. With four nodes holding 0 to 3 on a square 100 pixels wide, I expect the lines alone to ink well over 100 pixels.

@@ -193,7 +193,8 @@
     EXPECT_TRUE(View->ContourLayer().LastPaintRedrew());
     // The same lines drawn straight onto the plan without them.
     View->SetLayer(plContours, false);
-    QImage direct = Paint();
+    const QImage without = Paint();
+    QImage direct = without;
     View->SetLayer(plContours, true);
     {
         QPainter painter(&direct);
@@ -211,10 +212,20 @@
             const QRgb a = layered.pixel(x, y), b = direct.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
-            inked += !White(b);
+            // Only the lines' own ink: the scale bar is on the plan without them too.
+            inked += b != without.pixel(x, y);
         }
     EXPECT_GT(inked, 100);
     EXPECT_LE(worst, 2);  // blending in two steps rounds differently, nothing more
+
+    // A paint asks for the lines; they are made off the window's thread. Without the
+    // request the lines would stay as they are and look recomputed alike.
+    const auto recompute = [&] {
+        Model().MainLoop()->SetIsDirty(true);
+        Paint();
+        EXPECT_TRUE(Model().ContoursPending());
+        Model().WaitForContours();
+    };
 
     const struct {
         const char* Name;
@@ -227,18 +238,11 @@
         {"line moved", [&] { map.Lines(0)->DPIPoints[0].x += 5; }, true},
         {"labels off", [&] { map.SetLineLabels(!map.LineLabels()); }, true},
         {"view panned", [&] { View->Mapping().Pan(QPointF(1, 0)); }, true},
-        // A paint asks for the lines; they are made off the window's thread.
         {"lines recomputed", [&] {
              FE().GetNodes(0)->SetFCustom(0.5);
-             Model().MainLoop()->SetIsDirty(true);
-             Paint();
-             Model().WaitForContours();
+             recompute();
          }, true},
-        {"lines recomputed alike", [&] {
-             Model().MainLoop()->SetIsDirty(true);
-             Paint();
-             Model().WaitForContours();
-         }, false},
+        {"lines recomputed alike", [&] { recompute(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
